The benchmark prints how fast each engine is, but not whether it read the right data. Each child reports a checksum of the values it read, and the parent ignores it, so a run that returns wrong amounts can still look like a good time.

Below the peak memory row, show for each engine whether what it read in its rounds matches what the generated work calls for. Name each finished round that differs, with both figures. An engine with no differing round but an unfinished one should show n/a. Existing timings and rows stay as they are.

Every child already sends back what is needed here. Result carries a checksum of the values read in each phase, and the comment beside it says outright that measure does not print it. As things stand, the sum makes sure the results of the reads are used, and then it is dropped. The only trouble the parent passes on is the text in note and an n/a for missing times.

That matters because a benchmark number is only worth something if the work was done properly. Suppose a round of our engine finishes every phase but returns 2.5 instead of 2.0 for one amount during the scan. Its checksum is then off by 0.5. With the present lines, if note is empty, the loop at the end of measure prints nothing for that round, and its times go into the table like any others. A reader comparing the two engines has no hint that one of them read something else.

The simplest remedy is to compare the two engines' checksums with each other. I decide against that for two reasons. A mismatch would not say which engine is at fault, and a round in which one engine failed would leave the other with nothing to be compared to. The work is generated deterministically, and measure rebuilds it anyway for the heading, so the parent can calculate the correct figure itself. Each engine is then judged on its own, in each round.

The expected figure follows from the amounts, which are i * 0.5 for record i. A lookup contributes the amount plus the length of the name, the scan contributes each amount once, and the range contributes the amounts whose keys lie between range_low and range_high, both ends included. For ten records the scan alone gives 0 + 0.5 + ... + 4.5, which is 22.5, and one lookup of the record at index 4 adds 2.0 + 20 = 22. I still have to check both engine runs against this recipe, because an expected value that counted something else would mark healthy runs as wrong. A std::map from key to amount serves the lookups and the range alike. It is built in the parent after the children have run, so it cannot affect their times or their peak memory.

Comparing doubles with != needs a justification. All the terms are multiples of 0.5, and sums of such terms are exact in a double as long as they stay below 2^52. With 1,000,000 records the scan adds up to about 2.5e11, far below that limit, so the order in which an engine returns its rows makes no difference. A tolerance would only hide small errors, so I compare exactly.

Unfinished runs need care. A child that delivers no report has a checksum of 0 and phase times of -1, and calling that a wrong read would be misleading. The phases run in order and deletion is the last, so seconds[4] >= 0 is a sufficient test that all the reads took place. An engine with one unfinished round and no differing one therefore shows n/a, while any finished round that differs makes it wrong, whatever the other rounds did. The n/a wording also matches what the table uses for missing times.

For output I add one row named values under the peak memory row, with ok, wrong or n/a per engine and no ratio, since a ratio means nothing there. In the example above, our column would show wrong, and the loop that prints the notes would add a line giving the round number, the checksum read and the one expected. Rounds are counted from 1 in that line. A round can have both a note and a mismatch, and then both are printed, because they say different things.

Two comments stop being true and have to follow: the one on checksum, and the one saying that the work is rebuilt only for the heading. The opening comment should mention the check as well. A test should pin down that a small healthy run prints ok for both engines, that changing one checksum by 0.5 yields wrong and a line naming that round, and that a child without a report yields n/a and no mismatch line.

@@ -7,6 +7,7 @@
 // memory is its own. Each phase shows wall time and processor time. Sizes:
 // 100,000 and 1,000,000 records (QX_BENCH_SIZES); QX_BENCH_ROUNDS runs both
 // engines that many times (3), the first alternating, and shows medians.
+// What each run read is checked against the values the work calls for.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
     return w;
 }
 
+// The checksum of a run that reads every value right, from the work alone. All terms are multiples
+// of 0.5, so the sum is exact and the order in which an engine returns its rows does not matter.
+double expected_checksum(const Work& w) {
+    std::map<int32_t, double> amounts;
+    for (uint32_t i = 0; i < w.records; ++i) amounts[w.keys[i]] = i * 0.5;
+    const double name_size = double(name_of(0).size());
+    double sum = 0;
+    // Lookups: the name's length and the amount, for a repeated key each time.
+    for (int32_t k : w.lookups) sum += name_size + amounts.at(k);
+    for (const auto& [key, amount] : amounts) {
+        // The scan reads every amount once, the range those between its bounds once more.
+        sum += amount;
+        if (key >= w.range_low && key <= w.range_high) sum += amount;
+    }
+    return sum;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A phase's start: wall time and the process's processor time, which a
@@ -107,7 +125,7 @@
     double seconds[5] = {-1, -1, -1, -1, -1};
     double cpu[5] = {-1, -1, -1, -1, -1};
     // Values read in each phase are summed here, so every read's result is used. The child sends
-    // it in its report, but measure does not print it.
+    // it in its report, and measure compares it with expected_checksum().
     double checksum = 0;
     uint64_t bytes = 0;
     // The child writes the whole struct to standard output as raw bytes, and in_child copies it
@@ -387,7 +405,8 @@
     qxbench::alternate(
         rounds, [&](int i) { ours[i] = run("ours", &ours_kb[i]); }, [&](int i) { lite[i] = run("sqlite", &lite_kb[i]); });
     std::filesystem::remove_all(folder);
-    // Rebuilt only to print the counts in the heading. It is the same work the children made.
+    // Rebuilt to print the counts in the heading and to work out the expected checksum. It is the
+    // same work the children made.
     const Work w = make_work(n);
 
     auto of = [](const std::vector<Result>& rs, int phase, bool cpu) {
@@ -429,9 +448,28 @@
                 l.bytes ? double(o.bytes) / double(l.bytes) : 0.0);
     std::printf("%-10s %10s %10s %6s\n", "peak MiB", qxbench::mb(okb).c_str(), qxbench::mb(lkb).c_str(),
                 qxbench::ratio(okb, lkb).c_str());
+    const double expected = expected_checksum(w);
+    // Deletion is the last phase, so a run that has its time has done all its reads.
+    auto finished = [](const Result& r) { return r.seconds[4] >= 0; };
+    // One differing round marks the engine wrong; otherwise an unfinished round gives n/a.
+    auto verdict = [&](const std::vector<Result>& rs) {
+        bool all = true;
+        for (const Result& r : rs) {
+            if (!finished(r)) all = false;
+            else if (r.checksum != expected) return "wrong";
+        }
+        return all ? "ok" : "n/a";
+    };
+    std::printf("%-10s %10s %10s\n", "values", verdict(ours), verdict(lite));
+    auto show_mismatch = [&](const char* engine, int round, const Result& r) {
+        if (finished(r) && r.checksum != expected)
+            std::printf("%s: round %d read checksum %.2f, expected %.2f\n", engine, round + 1, r.checksum, expected);
+    };
     for (int i = 0; i < rounds; ++i) {
         if (ours[i].note[0]) std::printf("ours: %s\n", ours[i].note);
         if (lite[i].note[0]) std::printf("SQLite: %s\n", lite[i].note);
+        show_mismatch("ours", i, ours[i]);
+        show_mismatch("SQLite", i, lite[i]);
     }
     std::fflush(stdout);
 }
